The wait window test can pass while the window misbehaves. It decides that a short query shows nothing as soon as that query returns, so a window that comes up late goes unnoticed. It does not check that the window disappears after a cancelled query. The header comment says Esc cancels a query only when the statement may be cancelled, but the opposite case is untested. Please make the test catch a late window, confirm that the window goes away after a long query, and cover Esc during a non-blocking statement, which must still return its row.

The check for the short query comes too early. The test runs `SELECT 1` in `amCancelDialog` mode and compares `shows` with 0 immediately after `conn.run(quick)` returns. The controller shows the window from a delay timer, 400 ms after the request by default. The claim that a short query never shows the window is therefore tested at a moment when a late window cannot have appeared yet.

Suppose the end of the quick query failed to withdraw its show request. At the present check `shows` is still 0, so the check passes. The slow query then starts at once, the leftover timer fires while `pg_sleep(20)` runs, and `shows` becomes 1. The later `EXPECT_EQ(shows, 1)` accepts that value as the slow query's own window. If the test first lets events run for twice the show delay, 800 ms with the defaults, the leftover timer fires in that period. `shows` is then 1 where 0 is expected, and the test fails in the right place.

I take the length of that wait from `showDelay()` rather than writing a number, so it follows the controller if the delay changes. Checking the controller's `timerActive()` right after the query would be quicker, but it ties the test to how the controller keeps its state. What matters to a user is that no window appears, and `shows` counts exactly that. `QTest::qWait` processes events, which the timer needs in order to fire; a plain sleep would hide the fault again.

The end of the long query has a similar gap. After the cancellation the test stops its timer, checks `shows` and runs `SELECT 5`, but it does not ask whether the window has gone. A window left up would matter, because the wait form disables the program's other windows while it is visible. The controller hides it 200 ms after the operation ends, so an immediate check would be wrong. I wait with `QTest::qWaitFor` until both the controller and the form report that they are not visible. Only `onShow` is replaced in `SetUp`, so hiding still goes through the service's own path, which is probably a call to `endModal()`.

I put the comparison of `shows` with 1 after that wait. The value is then read once the window has closed, so a second appearance during the hide delay would also be counted. `SELECT 5` stays where it is, as proof that the connection is still usable after a cancellation. `execSQLScalar` runs blocking whatever the connection's mode, so it does not request the window.

The third gap is in the header comment, which says that Esc cancels when the statement may be cancelled. Only the cancellable side has a test. `amNonBlocking` also waits behind the window but gives the user no right to abort, so Esc must have no effect there. If the abort flag were ignored somewhere between the form and the connection, the present test would not notice, because its only slow statement is one that Esc is meant to cancel.

For that case I use `SELECT 7 FROM pg_sleep(2)`. Two seconds leave room for the window to come up after 400 ms and for Esc to be pressed many times at a 20 ms interval. When Esc is rightly ignored, the result has one row and its value is 7. If Esc cancelled the statement, `run` would raise a `KvDbError`, which the test reports as a failure with the server's text. Selecting a constant is clearer than reading the `void` result of `pg_sleep`.

Such a test could pass for the wrong reason if Esc were not pressed at all, so the timer callback counts its presses and the test requires more than zero. Both long queries need the same timer, so I move it into the fixture, where `SetUp` connects it and each test starts it when required. It is declared after the connection and the service, so it is destroyed before them, and its callback cannot run against a service that is already gone. Using the timer itself as the context object ties the connection to its lifetime.

I leave `amAsync` out, because it is described with the same waiting behaviour as `amNonBlocking` and would add another two seconds for little gain. The existing test keeps its name and its checks, and the header comment now also mentions the uncancellable statement and the closing window. The cost is about a second of extra waiting in the existing test, plus a little over two seconds for the new one.

@@ -1,6 +1,7 @@
 // The wait window behind the data-access layer: a query that runs longer than
 // the show delay brings the window up and Esc cancels it when the statement
-// may be cancelled; a short query never shows it.
+// may be cancelled, otherwise the statement runs to its end; the window goes
+// after the query. A short query never shows it, not even late.
 
 #include "KvShellTestSupport.h"
 
@@ -36,12 +37,25 @@
       ++shows;
       ui->waitForm()->startModal();
     };
+    // Esc on the window whenever it is up, once a test starts the timer.
+    escTimer.setInterval(20);
+    QObject::connect(&escTimer, &QTimer::timeout, &escTimer, [this] {
+      if (!ui->waitController().visible()) return;
+      ++escapes;
+      QTest::keyClick(ui->waitForm(), Qt::Key_Escape);
+    });
+  }
+  // Waits for the window to go: it does so the hide delay after the query's end.
+  bool windowGoes() {
+    return QTest::qWaitFor([this] { return !ui->waitController().visible() && !ui->waitForm()->isVisible(); });
   }
   KvShellTestScope settings;
   KvShellUiService* ui = nullptr;
   std::unique_ptr<KvScopedUiService> scoped;
   KvConnection conn;
   int shows = 0;
+  int escapes = 0;
+  QTimer escTimer;
 };
 
 TEST_F(WaitQueryTest, ShortQueryShowsNothingLongOneIsCancelledByEsc) {
@@ -49,15 +63,11 @@
   KvStatement quick;
   quick.sql = "SELECT 1";  // far below the show delay, even on a busy machine
   conn.run(quick);
+  // A show request left behind would bring the window up only after its delay.
+  QTest::qWait(2 * ui->waitController().showDelay());
   EXPECT_EQ(shows, 0);
 
-  // Esc on the window once it is up.
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [this] {
-    if (ui->waitController().visible()) QTest::keyClick(ui->waitForm(), Qt::Key_Escape);
-  });
-  poll.start();
+  escTimer.start();
   KvStatement slow;
   slow.sql = "SELECT pg_sleep(20)";
   try {
@@ -66,9 +76,29 @@
   } catch (const KvDbError& e) {
     EXPECT_TRUE(e.isCancelled()) << e.text().toStdString();
   }
-  poll.stop();
+  escTimer.stop();
+  EXPECT_TRUE(windowGoes());
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(conn.execSQLScalar(QStringLiteral("SELECT 5")).toInt(), 5);
 }
 
+TEST_F(WaitQueryTest, EscDoesNotStopAStatementThatMayNotBeCancelled) {
+  conn.setExecMode(amNonBlocking);
+  escTimer.start();
+  KvStatement slow;
+  // Long enough for the window to come up and for Esc to be pressed on it.
+  slow.sql = "SELECT 7 FROM pg_sleep(2)";
+  try {
+    const KvResult result = conn.run(slow);
+    ASSERT_EQ(result.rowCount(), 1);
+    EXPECT_EQ(result.value(0, 0).toInt(), 7);
+  } catch (const KvDbError& e) {
+    ADD_FAILURE() << "the statement failed: " << e.text().toStdString();
+  }
+  escTimer.stop();
+  EXPECT_GT(escapes, 0);
+  EXPECT_TRUE(windowGoes());
+  EXPECT_EQ(shows, 1);
+}
+
 }  // namespace
